The set-up of the known-questions benchmark spells out its own SQL to look up the first chapter's name and to put its questions back to practise, though the store's table classes already do both. Have the set-up rely on those classes, so these statements exist once, with the prepared data unchanged.

The set-up takes the smallest id from fenlei, then runs a second select by hand for that chapter's 试卷名称, unpacks the value and calls finish() on the query. It then writes a raw update that sets 题目选择 to 1 for the whole chapter. Both statements repeat what the store offers: ChapterTable::find returns a chapter by id, and QuestionTable::putBackToPractise resets every question of a scope. If a column or the meaning of the known mark ever changes, these copies have to be found and corrected separately.

I use those two calls and keep one QuestionTable and one chapter scope for the rest of the function. The loop that fills the run currently builds a temporary QuestionTable and the same chapter scope again, so it can read from the shared pair with toPractise() applied. That call returns a copy of the scope, so the shared one keeps covering the whole chapter. The update that moves questions into the chapter stays as raw SQL, because QuestionTable has no operation that changes a question's chapter. The min(id) lookup stays too, since ChapterTable has no call for the smallest id over all banks.

For a first chapter with id 3 named 第一章, the present lines yield "第一章" through nameQuery, and find(3) yields a row whose name is the same text. With an empty fenlei table, scalar gives 0; today nameQuery.next() fails and chapter is an empty string, and the new lines reach the same empty string because find(0) has no value. A question of the chapter stored with 题目选择 = 0 ends up as 1 either way. The explicit finish() is no longer needed, because no query object outlives the lookup in this function.

ChapterTable and QuestionTable are now named directly, so I include their headers instead of relying on another header to bring them in. No new test is needed; the thing to check is that the run is still loaded from at most 100 questions still to practise in the same chapter.

@@ -13,7 +13,9 @@
 #include "practice/PracticeRun.h"
 #include "practice/QuestionSource.h"
 #include "practice/ui/KnownViewerWindow.h"
+#include "store/ChapterTable.h"
 #include "store/Database.h"
+#include "store/QuestionTable.h"
 
 #include <QApplication>
 #include <QTableView>
@@ -41,12 +43,12 @@
     if (!db.isOpen())
         return 1;
     const qint64 chapterId = sql::scalar(db, QStringLiteral("select min(id) from fenlei"));
-    QSqlQuery nameQuery =
-        sql::run(db, QStringLiteral("select 试卷名称 from fenlei where id = ?"), {chapterId});
-    const QString chapter = nameQuery.next() ? nameQuery.value(0).toString() : QString();
-    nameQuery.finish();
-    sql::run(db, QStringLiteral("update 考试训练题库 set 题目选择 = 1 where 试卷分类 = ?"),
-             {chapterId});
+    const std::optional<ChapterRow> firstChapter = ChapterTable(db).find(chapterId);
+    const QString chapter = firstChapter ? firstChapter->name : QString();
+    QuestionTable questions(db);
+    const QuestionScope scope = QuestionScope::chapter(chapterId);
+    questions.putBackToPractise(scope);
+    // No table class moves questions between chapters: a statement of its own.
     sql::run(db,
              QStringLiteral("update 考试训练题库 set 试卷分类 = ?, 题目选择 = 0 where id in "
                             "(select id from 考试训练题库 where 试卷分类 <> ? and id % 49 = 0 "
@@ -87,8 +89,7 @@
     // Marking: a run of questions still to practise, each mark on the next one.
     PracticeRun run(Settings(), notifier);
     QVector<RunQuestion> loaded;
-    for (const QuestionRow &row :
-         QuestionTable(db).read(QuestionScope::chapter(chapterId).toPractise(), 100))
+    for (const QuestionRow &row : questions.read(scope.toPractise(), 100))
         loaded << QuestionSource::slotFromRow(row);
     run.load(loaded, RunMode::SequentialSet, false);
     SilentBeeper beeper;
